When writeReport fails after it has created the report file, for instance because the disk is full, the truncated file stays at the path. It can be mistaken for a finished report, and it blocks another attempt, because an existing file is never overwritten. After such a failure the new file should be removed, and if that fails too, the error should say so. A successful call should also flush the directory entry where permissions and the file system allow it, so that a crash does not lose the report's name. A real failure of that flush counts as a failed write.

writeReport creates the file with O_CREAT and O_EXCL, writes the text in a loop, calls fsync and then close, and finally passes the write or sync failure and the close failure to throwJoined. Error reporting is careful here, but the file itself gets no attention once something has gone wrong. Nothing in the failure path touches the path again, so whatever reached the disk before the failure simply stays there.

That matters because of how the file is opened. A partial report has the right name and the right mode, and only its content shows that it is cut off. O_EXCL also makes the next open fail whenever the path exists. The leftover from one failed attempt therefore makes a second attempt at the same path fail for a different reason, which hides the original problem.

A concrete case shows it. Suppose the text is 5000 bytes long, the path is out/check.json, and the disk takes 4096 bytes before it is full. The first write returns 4096, so written becomes 4096. The second write returns -1 with ENOSPC, and failure holds "write out/check.json: No space left on device". The sync is skipped, the descriptor is closed and the error is thrown, while a file of 4096 bytes remains. Calling writeReport again after space has been freed then fails in open with EEXIST.

With the new behaviour the same input gives the same message, because the write failure is still recorded in the same way. The difference is that removeReport unlinks out/check.json before the error is thrown. The second call then finds the path free and can create the file. The caller in run.cpp already catches the Error with failureOf, so it needs no new handling; it still gets one Error with a message.

There is a related gap on the success side. The fsync call covers the file's content and metadata, but POSIX does not promise that it covers the directory entry that names the file. After a power cut, a report that was written without any error can be missing from its directory. The header promises a file that is flushed to disk, and a file nobody can find by name does not really meet that promise. I therefore also sync the directory that holds the file.

I consider writing to a temporary name and moving it into place, which is the usual way to avoid partial files. A plain rename would replace an existing file, which the present O_EXCL open deliberately refuses to do. Using link and unlink instead would keep that refusal, but it would report an existing path only after the whole text had been written, and from a different system call. It would also need a rule for the temporary name and for leftovers under that name. Creating the file at its final path and removing it on failure keeps the open call and its errors as they are.

Removing by path is reasonable here because of O_EXCL. If open succeeds, nothing existed at the path before, so the file belongs to this call. If open fails, the function throws at once and never reaches the removal, so an existing report or a symbolic link at the path is left alone. I extend the comment at the open call to say this, since the cleanup now depends on that flag. Another process could still replace the file between open and unlink, but I accept that, because two writers on one report path are already a mistake.

The write loop moves into a helper, writeAll, which returns an optional Error like the other new steps. writeReport now has to write, sync, close, sync the directory and possibly remove the file, and a loop in the middle makes that order hard to follow. The loop keeps its behaviour: a short write continues from written, EINTR is retried, and any other negative result becomes a "write" failure with the same path.

The directory sync comes after close and runs only if neither failure nor closeFailure is set. Flushing the name of a file that is about to be removed would be pointless. directoryOf finds the directory from the last slash: "out/check.json" gives "out", a bare "check.json" gives ".", and "/check.json" gives "/". The last case needs care, because cutting the string at the slash would leave an empty path, which open rejects.

The extra sync must not break places where the report can be written today. A directory can permit creating files but not reading, and then opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the content is already flushed and nothing better can be done, so I treat them as success. Any other error, such as EIO, is reported with the directory as its path.

If the directory sync really fails, the content is probably intact, and one could argue for keeping the file. I remove it anyway, because one rule is easier to rely on: when writeReport throws after creating the file, it has tried to remove that file. A caller that got an error would otherwise have to work out from the message whether the file on disk can be trusted. It can also retry with the same path in every one of these cases where the removal succeeds.

The removal can fail as well, for example when the file system has become read-only after an I/O error. That is worth reporting, because the truncated file is then still there. I add it as the last entry in the throwJoined call, so the messages stand in the order in which the failures happen and the original cause comes first. ENOENT from unlink is not a failure, because the file is already gone. When all four values are empty, throwJoined returns normally, just as it does now with two.

A test should force a write failure after the file exists. Lowering RLIMIT_FSIZE below the size of the report, with SIGXFSZ ignored, gives a short write followed by EFBIG. The test can then check that writeReport throws, that the message names the write, and that nothing exists at the path. After the limit is restored, a second call with the same path should succeed, and the file should equal reportJson(report).

Two more checks are useful. A second write over a finished report must still throw and must leave the first report's bytes unchanged, which shows that cleanup does not run after a failed open. A successful write into a directory with mode 0300 pins down the EACCES case, provided the test does not run as root. The effect of the directory sync itself cannot be observed without a crash, so I would leave that to review and not pretend that a unit test covers it.

@@ -2,7 +2,8 @@
  * Writes the report as indented JSON to a new file. toJson builds the tree from the per-item
  * helpers, reportJson prints it and escapes markup characters, and writeReport stores the text.
  * The text is complete before the file is created, and a failure to write, sync or close is
- * thrown.
+ * thrown. After such a failure the new file is removed again, so that a cut-off report is not
+ * taken for a finished one and the path is free for another try.
  */
 #include "pptxcheck/report.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pptxcheck/error.h"
@@ -116,6 +119,55 @@
   return out;
 }
 
+// Writes the whole text to the descriptor; the failure, or none. `path` is only for the message.
+std::optional<Error> writeAll(int fd, const std::string& path, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // A write may take only part of the text; the next round continues from `written`.
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError("write", path, errno);
+    written += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file in the root directory the slash is the directory's whole name and must stay.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of the file at `path`; the failure, or none.
+std::optional<Error> syncDirectoryOf(const std::string& path) {
+  std::string directory = directoryOf(path);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and still not be readable. The file itself is flushed by
+    // then, so this does not count as a failure.
+    if (errno == EACCES) return std::nullopt;
+    return systemError("open", directory, errno);
+  }
+  std::optional<Error> failure;
+  // Some file systems cannot sync a directory and answer with one of these two codes.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    failure = systemError("sync", directory, errno);
+  }
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return failure;
+}
+
+// Removes the file that a failed writeReport created; the failure, or none. A file that is
+// already gone is no failure.
+std::optional<Error> removeReport(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove", path, errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string reportJson(const Report& report) {
@@ -130,25 +182,26 @@
 void writeReport(const std::string& path, const Report& report) {
   std::string text = reportJson(report);
   // O_EXCL makes the open fail when the path exists, even as a symbolic link, so no earlier file
-  // is overwritten. Mode 0600 gives access to the owner only.
+  // is overwritten. It also means that after a successful open the file is this call's own, which
+  // is why a later failure may remove it. Mode 0600 gives access to the owner only.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw systemError("open", path, errno);
-  std::optional<Error> failure;
-  std::size_t written = 0;
-  while (!failure && written < text.size()) {
-    // A write may take only part of the text; the next round continues from `written`.
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = systemError("write", path, errno);
-    else written += static_cast<std::size_t>(n);
-  }
+  std::optional<Error> failure = writeAll(fd, path, text);
   // The sync is tried only after a full write, so the first failure is the one kept.
   if (!failure && ::fsync(fd) != 0) failure = systemError("sync", path, errno);
   std::optional<Error> closeFailure;
   // The descriptor is closed whether or not writing failed, and a failure here is joined to the
   // earlier one instead of replacing it.
   if (::close(fd) != 0) closeFailure = systemError("close", path, errno);
-  throwJoined({failure, closeFailure});
+  // The file's own sync need not cover its name, so the directory is synced as well, but only
+  // for a file that is going to stay.
+  std::optional<Error> directoryFailure;
+  if (!failure && !closeFailure) directoryFailure = syncDirectoryOf(path);
+  // Any failure so far removes the file, so that the caller need not judge what is left of it.
+  std::optional<Error> removeFailure;
+  if (failure || closeFailure || directoryFailure) removeFailure = removeReport(path);
+  // The messages stand in the order in which the failures happened, the cause first.
+  throwJoined({failure, closeFailure, directoryFailure, removeFailure});
 }
 
 }  // namespace tessel::pptxcheck
